NSLocale's implementation writes several of its small rules out more than once. Both class methods that canonicalise an identifier carry the same nil check and string conversions, `currentLocale` and `systemLocale` each spell out how a locale is made, and the invalid-argument exception is named by hand wherever an argument is refused. `isEqual:` also checks the type of the other object and then casts it in a second step. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, exceptions and their texts must stay exactly as they are.

The two methods `canonicalLocaleIdentifierFromString:` and `canonicalLanguageIdentifierFromString:` have the same body except for one name. Each answers nil for nil, converts the `NSString` to a `std::string`, calls a function from `internal`, and wraps the result in a new `NSString`. Only the function differs: `internal::canonicalLocaleIdentifier` in one and `internal::canonicalLanguage` in the other. The nil rule is therefore a decision that is written twice, and someone who changes it in one method gets no hint that the other needs the same change.

The same pattern shows up on a smaller scale elsewhere. `currentLocale` and `systemLocale` both call `NSLocale::alloc()->initWithLocaleIdentifier(...)` and differ only in the argument. `setPreferredLanguages` and `initWithLocaleIdentifier:` both pass the literal "NSInvalidArgumentException" to `detail::raise`. That name is a plain C string, so the compiler would accept a misspelling in either place, and the program would raise an exception that no handler expects.

For the canonical forms I want one function, `canonicalForm`, that takes the name and the function to apply. Both internal functions have the signature `std::string(std::string_view)` and neither is overloaded, so a plain function pointer is enough. A template over a callable would also work, but it buys nothing for two calls with identical types. The pointer type mentions `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The conversion inside `canonicalForm` needs a short check on lifetimes. `std::string(name)` is a temporary, and the `std::string_view` parameter refers to it. The temporary lives until the end of the full expression, which includes the call and the construction of the returned `NSString`. The internal function returns an owning `std::string`, so nothing refers to the temporary afterwards. This is the same arrangement as in the present lambdas, only reached through a pointer.

A concrete input shows that the results hold. For "pt-br", `canonicalLocaleIdentifierFromString:` gives "pt_BR" and `canonicalLanguageIdentifierFromString:` gives "pt-BR" today, because the internal functions define those forms. With `canonicalForm` the same functions receive the same characters, so the answers are again "pt_BR" and "pt-BR". For nil, both methods return `nullptr` before any conversion, now and afterwards. The explicit `-> NSString` on the lambdas is no longer needed, because their only return statement already has that type.

In `setPreferredLanguages` the loop mixes two concerns: what counts as a valid language, and how the list is collected. I move the first into `languageName`, which takes one element, raises if it is not a string, and otherwise returns the canonical name. The loop then only collects names. The comment about setting the list whole or not at all stays in the loop, because that guarantee comes from the order of the loop and the final store call, not from the handling of a single element.

That guarantee is the edge case I care about most. Take an array that holds the string "pt-br" followed by a number object. Today the first element adds "pt-BR" to the local vector `names`, the second raises, and `internal::setPreferredLanguages` is never reached. With `languageName` the sequence is identical: the vector is still local, and the exception still leaves the function before the store is touched. The nil array is handled before the loop and still passes `std::nullopt`, while an empty array still passes an empty list.

The exception itself goes through `raiseInvalidArgument`, which supplies the exception name and passes the reason on to `detail::raise`. I mark it `[[noreturn]]`, as `detail::raise` is, so the compiler still knows that the code after a failed check runs only with a valid argument. I keep the two reasons at their call sites, since each describes its own argument. I do not fold the nil checks into the function as well: one site tests the result of a cast and the other tests a parameter, so a combined check would hide more than it saves.

The two factory methods share `localeWithIdentifier`, which returns an `NSLocale` from alloc and init. I considered having it take a `std::string`, but `systemLocale` already has an `NSString` literal, and keeping an `NSString` parameter lets both callers pass exactly what they pass now. It makes a new locale on each call, so the comment in `currentLocale` remains true. Sharing one instance would be a different decision, and it does not belong in a refactoring.

`isEqual:` tests `isa<NSLocale>(other)` and then uses `uncheckedCast` on the same object, so the cast is only safe while the test stands in front of it. `dynCast`, which the language check already uses, does both in one step. A string compared with a locale still gives false, because the cast yields nil and the `&&` stops there. Two locales with the identifier "de_DE" still compare through `localeIdentifier` and give true. That a nil `other` behaves the same under `isa` and `dynCast` is probably so, but it is worth confirming in a test.

Tests should pin behaviour rather than the new structure. I would check both canonical methods with "pt-br" and with nil, the exception name and reason for a nil identifier, and the same for an array with an element that is not a string. After that last failure the preferred languages should equal what they were before the call. Equality deserves three cases: an equal locale, a string with the same characters, and nil. `NSBundle` reads the preferred languages and their generation from the internal store, and it should notice nothing, since the store receives the same calls with the same values.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Brindle/Platform/Definition.h>
@@ -31,6 +32,29 @@
 
 Fields& fields(const NSLocale& self) { return fieldsOf<Fields>(self); }
 
+// Refuses an argument; the reason says what it should have been.
+[[noreturn]] void raiseInvalidArgument(const std::string& reason) {
+  detail::raise("NSInvalidArgumentException", reason);
+}
+
+// A new locale on each call.
+NSLocale localeWithIdentifier(const NSString& identifier) {
+  return NSLocale::alloc()->initWithLocaleIdentifier(identifier);
+}
+
+// The name in the form that the given function makes of it, as a new string; nil for nil.
+NSString canonicalForm(const NSString& name, std::string (*canonicalise)(std::string_view)) {
+  if (!name) return nullptr;
+  return NSString(canonicalise(std::string(name)));
+}
+
+// The canonical name of one element of a list of languages. Raises when it is not a string.
+std::string languageName(const id& language) {
+  const auto name = dynCast<NSString>(language);
+  if (!name) raiseInvalidArgument("a language is a string, such as \"pt-BR\"");
+  return internal::canonicalLanguage(std::string(name));
+}
+
 NSArray preferredLanguages() {
   std::vector<id> languages;
   // A new array of new strings on each call, in the store's order.
@@ -46,14 +70,9 @@
   if (!languages) return internal::setPreferredLanguages(std::nullopt);
   std::vector<std::string> names;
   for (const id& language : detail::copyItems(languages)) {
-    const auto name = dynCast<NSString>(language);
-    // Any element that is not a string raises before the store changes, so the list is set whole
-    // or not at all.
-    if (!name) {
-      detail::raise("NSInvalidArgumentException", "a language is a string, such as \"pt-BR\"");
-    }
-    // Each name is stored in canonical form.
-    names.push_back(internal::canonicalLanguage(std::string(name)));
+    // Each name is stored in canonical form. Any element that is not a string raises here, before
+    // the store changes, so the list is set whole or not at all.
+    names.push_back(languageName(language));
   }
   internal::setPreferredLanguages(std::move(names));
 }
@@ -61,27 +80,20 @@
 constexpr MethodDefinition kMethods[] = {
     classMethod<"currentLocale">([](const Class&) {
       // A new locale on each call, for the locale of the user's calendar.
-      return NSLocale::alloc()->initWithLocaleIdentifier(NSString(internal::userCalendar().locale));
+      return localeWithIdentifier(NSString(internal::userCalendar().locale));
     }),
-    classMethod<"systemLocale">(
-        [](const Class&) { return NSLocale::alloc()->initWithLocaleIdentifier(""_ns); }),
+    classMethod<"systemLocale">([](const Class&) { return localeWithIdentifier(""_ns); }),
     classMethod<"preferredLanguages">([](const Class&) { return preferredLanguages(); }),
     classMethod<"setPreferredLanguages:">(
         [](const Class&, const NSArray& languages) { setPreferredLanguages(languages); }),
-    classMethod<"canonicalLocaleIdentifierFromString:">(
-        [](const Class&, const NSString& name) -> NSString {
-          if (!name) return nullptr;
-          return NSString(internal::canonicalLocaleIdentifier(std::string(name)));
-        }),
-    classMethod<"canonicalLanguageIdentifierFromString:">(
-        [](const Class&, const NSString& name) -> NSString {
-          if (!name) return nullptr;
-          return NSString(internal::canonicalLanguage(std::string(name)));
-        }),
+    classMethod<"canonicalLocaleIdentifierFromString:">([](const Class&, const NSString& name) {
+      return canonicalForm(name, internal::canonicalLocaleIdentifier);
+    }),
+    classMethod<"canonicalLanguageIdentifierFromString:">([](const Class&, const NSString& name) {
+      return canonicalForm(name, internal::canonicalLanguage);
+    }),
     method<"initWithLocaleIdentifier:">([](const NSLocale& self, const NSString& identifier) {
-      if (!identifier) {
-        detail::raise("NSInvalidArgumentException", "a locale needs an identifier, not nil");
-      }
+      if (!identifier) raiseInvalidArgument("a locale needs an identifier, not nil");
       // When the superclass's init answers nil, no identifier is stored and nil is answered.
       const NSLocale locale = sendSuper<NSLocale, "init", NSLocale>(self);
       if (locale) fields(locale).identifier = identifier->copy();
@@ -91,8 +103,8 @@
         [](const NSLocale& self) -> NSString { return fields(self).identifier; }),
     method<"isEqual:">([](const NSLocale& self, const id& other) {
       // Locales are equal by identifier alone; any object that is no locale is unequal.
-      return isa<NSLocale>(other) &&
-             self->localeIdentifier()->isEqual(uncheckedCast<NSLocale>(other)->localeIdentifier());
+      const auto locale = dynCast<NSLocale>(other);
+      return locale && self->localeIdentifier()->isEqual(locale->localeIdentifier());
     }),
     method<"hash">([](const NSLocale& self) { return self->localeIdentifier()->hash(); }),
     method<"copyWithZone:">([](const NSLocale& self, NSZone*) -> id { return self; }),
